`countTermPairs` counts a phrase pair once for every place where it stands in a sentence pair. A single message that says "file" twice, each linked to its own "dosya", adds two to that pair. But `count` is meant to say how many sentence pairs give the pair, and callers compare it with a least number of sentence pairs. One repetitive message can therefore pass for several. A sentence pair should count once for each distinct pair it gives, in the total, in the counts by source and in both shares.

`TermPair::count` is documented as the number of sentence pairs that give the pair, and `bySource` as the same number by glossary source. The present loop in `countTermPairs` does something else. It walks the boxes that `consistentPhrases` appends for a sentence pair and runs `++pair.count` for each box. A box is a position in the sentence, so the loop counts occurrences.

The two numbers agree as long as no phrase pair repeats inside a sentence. They part when a message repeats a word. Take English "file and file" against Turkish "dosya ve dosya", with links 0-0, 1-1 and 2-2. The boxes include [0,0,0,0] and [2,2,2,2], and both give "file" with "dosya". The key in `index` is the same for both, so the second box finds the existing `TermPair` and increments it again. One sentence pair leaves a count of 2, and the entry of `bySource` for its source is 2 as well.

This matters because the count is used as evidence. `termCandidates` takes a least count of sentence pairs, and `ADMITTED_LEAST_COUNT` is 3 with the same meaning. A single message with three linked "file" and "dosya" words reaches 3 on its own today, although only one translator's choice stands behind it. The threshold is there to ask for independent sightings, and repetition inside one message is not independent.

The shares are distorted too. Suppose one sentence pair gives "file" with "dosya" twice and another gives "file" with "kütük" once. Today `englishCounts` for "file" is 3, so `turkishGivenEnglish` is 2/3 for "dosya" and 1/3 for "kütük". Counted by sentence pairs, each translation has one sighting, the total is 2 and both shares are 0.5. Because the sort uses the count times both shares, the repetition enters that score more than once.

The cause is that nothing stands between the boxes and the counts to say which pairs this sentence has already given. I want that step to be explicit: first gather the distinct pairs of one sentence pair, then count each of them once. `pairsOfSentence` returns a `std::set` of `PhrasePair`, and the counting loop runs over that set instead of over the boxes. The existing lines that increment `count` and `bySource` then become right without any change of their own.

The comparison has to happen on the form that is counted, not on the text found in the sentence. If a message holds "dosyayı" and "dosyanın", both linked to a "file", and both are reduced to "dosya", they are one pair for the index and must be one pair for the sentence. Comparing box texts would miss this case. So the set holds the English phrase and the result of `countedTurkish`, which takes over the normalisation that now sits inside the box loop.

`countedTurkish` keeps the two existing rules. With a stemmer, the phrase goes through `dictionaryForm`, and the `forms` cache still makes sure that each distinct Turkish phrase is normalised once over the corpus, because the map is passed in by reference. Without a stemmer, a single word goes through `countingForm` and several words stay as found, since the ending of the last one joins them. Only the place of this decision changes, so the texts in `english` and `turkish` stay what they are.

A smaller remedy would be to remember, for each `TermPair`, the last sentence index that incremented it, and to skip a box when that index is the current one. It works, but it needs another vector parallel to `pairs`, and the skip must also cover the two totals at the end of the loop body. If somebody later missed one of them, the numerator and the denominator of a share would count different things. The set puts the rule in one place, ahead of all the counting.

Removing duplicate boxes inside `consistentPhrases` is not an option. That function works on positions, and its boxes at [0,0,0,0] and [2,2,2,2] really are different boxes. It has no words to compare, and its contract is to append every box that no link leaves. The rule about sentence pairs belongs to the counting.

The totals deserve the same care. Today `englishCounts` and `turkishCounts` grow beside the pair counts, once per box. I compute them after the loop instead, by adding each pair's `count` to the total of its English phrase and of its Turkish phrase. That is literally what the shares are defined against, the phrase's count over all its pairs, and it cannot drift from the counts. Each total contains the pair's own count, which is at least 1, so neither division can have a zero denominator.

One consequence is worth stating. If a sentence pair links one "file" to "dosya" and another to "kütük", it still adds one to each of the two pairs, so the English total grows by 2. That is intended: they are different pairs, and the total is a sum over pairs, not a number of sentences. Likewise, a phrase and a longer phrase that contains it remain separate pairs. In the "file and file" example, "file and" with "dosya ve" is counted once before and after.

A set hands out its elements in text order, so new entries may be appended to `pairs` in a different order than the boxes gave them. The list is sorted by score at the end. Pairs with equal scores are probably ordered by their texts there, which still has to be checked, since the result would otherwise depend on insertion order. The cost is a small set per sentence pair, and phrases have at most three words a side, so I expect it to be minor next to the alignment itself.

Callers keep the same signature and the same fields. What they can notice is lower counts wherever a message repeats a pair, along with shares, order and filtering that follow from those counts. Some pairs may no longer reach a least count, which is the point of the fix, while others may gain share because a repetitive rival loses weight. A corpus in which no sentence pair gives the same counted pair twice yields the same counts and totals as today.

A test should pin down the "file and file" case with hand-written links, expecting a count of 1 and a `bySource` entry of 1 where the present loop gives 2. A second case should add the "kütük" sentence pair beside it and expect `turkishGivenEnglish` of 0.5 for both translations. A third should put the same pair in two separate sentence pairs and expect 2, so that the rule does not collapse sightings across the corpus. It would also be good to cover two endings of one Turkish word in a single message, with the plain word frequent enough in the corpus for `countingForm` to choose it.

@@ -1,15 +1,17 @@
 /*
  * Turns each sentence pair's word links into phrase pairs of up to three words a side, counts them
  * over the corpus and filters them. countTermPairs calls consistentPhrases per sentence pair and
- * normalises the Turkish side. It then counts each distinct pair overall and by source, derives
- * both shares, and sorts by count times the two shares. termCandidates and isAdmittedTermPair
- * filter that list, and addTermCandidates sums candidates into a map by English then Turkish
- * phrase.
+ * normalises the Turkish side. It then counts the sentence pairs that give each distinct pair,
+ * overall and by source, derives both shares, and sorts by count times the two shares.
+ * termCandidates and isAdmittedTermPair filter that list, and addTermCandidates sums candidates
+ * into a map by English then Turkish phrase.
  */
 #include "glossary/termPairs.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "glossary/dictionaryForm.h"
 #include "glossary/functionWords.h"
@@ -29,6 +31,40 @@
 // Without a blank both give the whole text: find returns npos, and rfind's npos plus one wraps to
 // zero.
 std::string lastWord(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+
+// An English phrase and the form its Turkish phrase is counted under.
+using PhrasePair = std::pair<std::string, std::string>;
+
+// The form the Turkish words first to last are counted under: the dictionary form with a stemmer,
+// else the counting form of a word alone.
+std::string countedTurkish(const std::vector<std::string>& words, int first, int last,
+                           WordStemmer* turkish, const WordCounts& turkishWords,
+                           std::unordered_map<std::string, std::string>& forms) {
+  std::string found = phrase(words, first, last);
+  if (!turkish) {
+    // The last word of several keeps its ending, which joins them ("güç kaynağı").
+    return first == last ? countingForm(found, turkishWords) : found;
+  }
+  auto form = forms.find(found);
+  // Cached, so each distinct Turkish phrase is normalised once.
+  if (form == forms.end()) form = forms.emplace(found, dictionaryForm(found, *turkish, turkishWords)).first;
+  return form->second;
+}
+
+// The distinct phrase pairs that the boxes of one sentence pair give. Example: "file and file"
+// with "dosya ve dosya" has two boxes for "file" and "dosya", but is one sentence pair that gives
+// them. The counted forms are compared, so two endings of one Turkish word give one pair too.
+std::set<PhrasePair> pairsOfSentence(const SentencePair& sentence,
+                                     const std::vector<std::vector<int>>& boxes,
+                                     WordStemmer* turkish, const WordCounts& turkishWords,
+                                     std::unordered_map<std::string, std::string>& forms) {
+  std::set<PhrasePair> given;
+  for (const std::vector<int>& box : boxes) {
+    given.emplace(phrase(sentence.english, box[0], box[1]),
+                  countedTurkish(sentence.turkish, box[2], box[3], turkish, turkishWords, forms));
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -67,7 +103,6 @@
                                      const std::vector<std::vector<WordLink>>& alignments,
                                      WordStemmer* turkish) {
   std::unordered_map<std::string, std::size_t> index;  // "english\tturkish" -> pairs
-  std::unordered_map<std::string, int> englishCounts, turkishCounts;
   std::vector<TermPair> pairs;
   std::vector<std::vector<int>> boxes;
   std::unordered_map<std::string, std::string> forms;  // each Turkish phrase's dictionary form
@@ -81,36 +116,28 @@
     const SentencePair& sentence = corpus[p];
     boxes.clear();
     consistentPhrases(alignments[p], int(sentence.english.size()), int(sentence.turkish.size()), boxes);
-    for (const std::vector<int>& box : boxes) {
-      std::string english = phrase(sentence.english, box[0], box[1]);
-      std::string found = phrase(sentence.turkish, box[2], box[3]);
-      std::string translation;
-      if (turkish) {
-        auto form = forms.find(found);
-        // Cached, so each distinct Turkish phrase is normalised once.
-        if (form == forms.end()) form = forms.emplace(found, dictionaryForm(found, *turkish, turkishWords)).first;
-        translation = form->second;
-      } else {
-        // The last word of several keeps its ending, which joins them ("güç kaynağı").
-        translation = box[2] == box[3] ? countingForm(found, turkishWords) : found;
-      }
-      // Keyed by both sides joined with a tab. emplace keeps the first position, so a repeated
-      // pair counts into the same TermPair.
-      auto added = index.emplace(english + '\t' + translation, pairs.size());
+    // Each pair comes once here, so the counts below are of sentence pairs, not of boxes.
+    for (const PhrasePair& given : pairsOfSentence(sentence, boxes, turkish, turkishWords, forms)) {
+      // Keyed by both sides joined with a tab. emplace keeps the first position, so a pair that
+      // several sentence pairs give counts into the same TermPair.
+      auto added = index.emplace(given.first + '\t' + given.second, pairs.size());
       if (added.second) {
         pairs.push_back(TermPair());
-        pairs.back().english = english;
-        pairs.back().turkish = translation;
+        pairs.back().english = given.first;
+        pairs.back().turkish = given.second;
       }
       TermPair& pair = pairs[added.first->second];
       ++pair.count;
       if (pair.bySource.size() <= sentence.source) pair.bySource.resize(sentence.source + 1);
       ++pair.bySource[sentence.source];
-      // These are totals over every box, so each is at least any one pair's count and the
-      // divisions below never divide by zero.
-      ++englishCounts[english];
-      ++turkishCounts[translation];
     }
+  }
+  // Each phrase's count over all its pairs. It includes the pair's own count, so the divisions
+  // below never divide by zero.
+  std::unordered_map<std::string, int> englishCounts, turkishCounts;
+  for (const TermPair& pair : pairs) {
+    englishCounts[pair.english] += pair.count;
+    turkishCounts[pair.turkish] += pair.count;
   }
   for (TermPair& pair : pairs) {
     pair.turkishGivenEnglish = double(pair.count) / englishCounts[pair.english];
